In the worked examples of step ② of Sarnoth lesson 3, a hint such as "-y を移項して" tells the pupil which term to move, but nothing in the equation shows where that term stands. The whole equation is in the plain text colour, and so is the rearranged line in examples (2) to (4). Please show the moving term in the hint's colour, both in each example's equation and in the rearranged line of (2) to (4). In (1) that line is already the answer, which should keep its answer colour. Positions, wording and the number of key presses must stay as they are.

Each of the four examples starts with an equation, then a hint that names a term to transpose, then the line that results. The hint is drawn in colour 3. The equation is one `text` row in colour 0, and so is the rearranged line in (2), (3) and (4). A pupil who reads "-4y を移項して" therefore has to find "-4y" in "2x-4y=7" and then recognise it as "+4y" in "2x=7+4y", with no visual link between the three lines. Transposition is the step these examples teach, so this link is the one worth drawing.

The cause is simply that a row carries one colour for its whole string. To give one term its own colour, the line has to be built from several rows. The file already does this: in example (1), "2+y" continues the line after " 　x=" through `pen()`, and the answers of (2) and (3) follow "x=" in the same way. A `text` row keeps the pen after it, so the next piece can start exactly where the previous one stopped, without any computed coordinate.

I split each equation into the part before the term, the term, and the rest. Example (4) now gives "(4)　2x-4y=7" as one row at stage 1 in colour 0. It becomes "(4)　2x" in colour 0 at the same `screen(864, 30)`, then "-4y" in colour 3 and "=7" in colour 0, both at the pen and both at stage 1. Its third line, "2x=7+4y", becomes "2x=7" in colour 0 and "+4y" in colour 3, both at stage 3. The characters and their order are unchanged, and only the moved term differs in colour.

Example (1) needs a decision. Its rearranged line is also its answer, drawn entirely in colour 5, as the answers of (2) and (3) are. Giving "+y" colour 3 there would break up the answer and make the first example look less finished than the others. I therefore mark "-y" in "x-y=2" and leave "x=2+y" whole in colour 5. The comment on the colour constant states this rule, so that the exception does not look like an oversight.

I considered turning the term to colour 3 only when the hint appears, one key after the equation. That would mean keeping the term's position in an anchor and drawing the same glyphs a second time over the first. The old colour could show at the glyph edges, and the step would write table slots that it has no other reason to touch. Colouring the term from the start is simpler, and it still works as a cue: the pupil sees the marked term, and the next key explains what happens to it.

An underline or an arrow from one side to the other would also show the movement. Both need the height of the text and of the fraction in "ﾀ1/2ﾀx-y=0", and the rows give only pen positions. Colour avoids that geometry, and it ties the term to a hint that is already in colour 3.

The link only holds while the hint and the term share a colour, so I put that value in one constant, `kMovedColour`. Two small row builders use it: `moved_term` continues a line at the pen, and `moving_hint` places the hint and appends " を移項して" to the term. The hint strings come out the same as today, for instance "-y" plus " を移項して" in example (2). The hints about dividing or multiplying both sides by 2 stay as plain rows, because they name no term that changes sides. In (4), the line after the division hint also stays in colour 0, since by then the term has already moved.

The stage numbers need care, because `play_rows` waits for keys according to them. All pieces of a line carry the stage the whole line had, so no extra wait appears and the later rows keep their numbers. Two things still have to be checked on screen. The typesetter may space a leading "-", "+" or "=" a little differently when it opens its own string. In example (3), the pen also has to be back on the line's own y after "ﾀ1/2ﾀx", because "-y" continues from there. The pen is probably back there, since fractions are set inline elsewhere in these columns.

A test should play the step with a fixed key script and compare the typesetter calls. For each line that is split, joining the pieces should give the old string, the first piece should start at the old coordinates, and the moved term should be the one piece in colour 3. It should also pin that "2+y" in example (1) is still a single text in colour 5, and that the step takes the same number of keys as before.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The colour of a term that changes sides: the same in the hint that names it, in the equation it leaves and
+// in the line it reaches.  Where that line is already the answer, as in (1), the answer stays whole in its
+// own colour 5.
+constexpr float kMovedColour = 3;
+
+// A moved term, continuing its line at the pen.
+lesson::PageRow moved_term(int stage, const std::string& term) {
+    return text(stage, pen(), kMovedColour, term);
+}
+// The hint that names the moved term, at (x, y).
+lesson::PageRow moving_hint(int stage, float x, float y, const std::string& term) {
+    return text(stage, screen(x, y), kMovedColour, term + " を移項して");
+}
+
 // The introduction, at XI1 = 36.
 const std::vector<lesson::PageRow> kIntroduction = {
     text(0, screen(36, 30), 5, "<xについて解く>"),
@@ -27,23 +41,31 @@
 // First column, XI1 = 72: example (1).
 const std::vector<lesson::PageRow> kFirstColumn = {
     text(1, screen(36, 380), 3, "問　xについて解きなさい。"),
-    text(1, screen(0, 430), 0, "(1)　x-y=2"),
-    text(2, screen(108, 480), 3, "-y を移項して"),
+    text(1, screen(0, 430), 0, "(1)　x"),
+    moved_term(1, "-y"),
+    text(1, pen(), 0, "=2"),
+    moving_hint(2, 108, 480, "-y"),
     text(2, screen(72, 530), 5, " 　x="),
     text(3, pen(), 5, "2+y"),
 };
 
 // Second column, XI1 = 468: examples (2) and (3).
 const std::vector<lesson::PageRow> kSecondColumn = {
-    text(1, screen(432, 30), 0, "(2)　2x-y=0"),
-    text(2, screen(504, 80), 3, "-y を移項して"),
-    text(3, screen(468, 130), 0, "2x=y"),
+    text(1, screen(432, 30), 0, "(2)　2x"),
+    moved_term(1, "-y"),
+    text(1, pen(), 0, "=0"),
+    moving_hint(2, 504, 80, "-y"),
+    text(3, screen(468, 130), 0, "2x="),
+    moved_term(3, "y"),
     text(4, screen(504, 180), 3, "両辺を2 でわって"),
     text(5, screen(468, 240), 5, "x="),
     text(6, pen(), 5, "ﾀy/2ﾀ"),
-    text(7, screen(432, 330), 0, "(3) ﾀ1/2ﾀx-y=0"),
-    text(8, screen(504, 380), 3, "-y を移項して"),
-    text(9, screen(468, 450), 0, "ﾀ1/2ﾀx=y"),
+    text(7, screen(432, 330), 0, "(3) ﾀ1/2ﾀx"),
+    moved_term(7, "-y"),
+    text(7, pen(), 0, "=0"),
+    moving_hint(8, 504, 380, "-y"),
+    text(9, screen(468, 450), 0, "ﾀ1/2ﾀx="),
+    moved_term(9, "y"),
     text(10, screen(504, 500), 3, "両辺に2 をかけて"),
     text(11, screen(468, 560), 5, "x="),
     text(12, pen(), 5, "2y"),
@@ -51,9 +73,12 @@
 
 // Third column, XI1 = 900: example (4).
 const std::vector<lesson::PageRow> kThirdColumn = {
-    text(1, screen(864, 30), 0, "(4)　2x-4y=7"),
-    text(2, screen(936, 80), 3, "-4y を移項して"),
-    text(3, screen(900, 130), 0, "2x=7+4y"),
+    text(1, screen(864, 30), 0, "(4)　2x"),
+    moved_term(1, "-4y"),
+    text(1, pen(), 0, "=7"),
+    moving_hint(2, 936, 80, "-4y"),
+    text(3, screen(900, 130), 0, "2x=7"),
+    moved_term(3, "+4y"),
     text(4, screen(936, 180), 3, "両辺を2 でわって"),
     text(5, screen(900, 230), 0, "2x/2=(7+4y)/2"),
     text(6, screen(900, 300), 0, "ﾀ2x/2ﾀ=ﾀ7/2ﾀ+ﾀ4y/2ﾀ"),
